When Graphviz fails to lay out an automaton, the user reads only "Graphviz could not lay out the automaton." The error text is meant to say why, but this sentence is the same for every failed layout, and whatever Graphviz says about the cause goes no further than the standard error stream. The error should keep that sentence, then name the Graphviz layout that failed and give Graphviz's own explanation, short enough for a message in a window. If Graphviz gives no explanation, the text should say so. Graphviz's messages should still reach standard error.

The failure branch of `LayOutDiagram` is taken when `gvLayout` returns anything but 0. It puts one fixed literal into `layout.Error`, "Graphviz could not lay out the automaton.", and returns. Neither the layout asked for nor the cause goes into that text. The comment on the `Error` field in the header describes it as why Graphviz laid out nothing, so today the text falls short of what the field promises.

The information does exist. cgraph reports problems through its own error functions, and as long as nobody installs a handler it writes them to the standard error stream. `LayOutDiagram` runs inside a separate layout program, so that stream probably ends up somewhere a user of the diagram window never looks. The missing step is therefore to carry the messages from Graphviz into `layout.Error`.

cgraph offers two ways to get at them. `aglasterr` returns the last message, but as far as I know it only works for messages held back by raising the level with `agseterr`. That would silence standard error, and it would give just one message when the useful one may have come earlier. `agseterrf` installs a function that receives each message as it is produced. I choose the second, because the handler can keep the text and also pass it on to `stderr`.

The handler has a plain C signature with no user pointer, so the collected text has to be static. I wrap this in a small class, `TGraphvizMessages`. Its constructor clears the text and installs the handler, and its destructor puts the previous handler back. Static text is acceptable here because Graphviz keeps global state itself and the program runs one layout at a time. The benchmark calls `LayOutDiagram` repeatedly in one process, and for it the clearing matters: one layout's messages must not show up in the next one's error.

A message arrives in pieces: first its level, "Error" or "Warning", then a colon and a space, then the body. The handler therefore only appends, and the text is split into lines once a failure has to be explained. Trying to interpret each piece on arrival would tie the code to exactly how cgraph cuts its messages.

The collector has to exist before `Context()` is called, not just before `gvLayout`. Making the context loads Graphviz's plugins, and a plugin that cannot be loaded is a likely reason for a layout that is then missing. `Context()` makes its context once per process, so only the first layout can hear those loading messages. The layout program runs one layout and ends, so for the user the first layout is the one that counts.

The collector is also declared before `owner`, which means it is destroyed after the graph has been closed. Anything Graphviz says while freeing the layout still passes through the handler and on to `stderr`, and the previous handler comes back only after that.

Not everything collected is worth showing. A warning about a font, say, explains nothing if an error follows it. `FailureReason` sorts the lines into errors and warnings by their prefix, and a line without a prefix belongs to the message before it. It returns the errors if there are any, and falls back to the warnings otherwise, since a warning is still a better hint than silence.

The result also has to fit a message in a window. I drop the "Error: " and "Warning: " prefixes, collapse whitespace with `simplified()`, skip blank lines and repeated lines, and keep at most the first four lines. I take the first rather than the last because later errors are often consequences of earlier ones. Nothing is lost by the limit, as the full text still goes to standard error.

`FailureText` builds the final wording. It begins with the existing sentence unchanged, so anything that looks for that sentence at the start still finds it. A second line names the layout, "dot" or "sfdp", which tells a user or packager which part of Graphviz to check. I append the reason by concatenation after `arg` has filled in the name, because a percent sign in Graphviz's text must not be taken for a placeholder.

Suppose the ranked layout fails and Graphviz has written "Warning: no font", a line break, "Error: Layout type not recognized" and another line break. Today `layout.Error` is the single sentence "Graphviz could not lay out the automaton." With the new code that sentence is followed by the line `Its "dot" layout failed:` and then by "Layout type not recognized". The warning is left out because an error is present.

Now suppose the quick layout fails and Graphviz stays silent. Today the text is the same single sentence as in the first example. With the new code the second line reads `Its "sfdp" layout gave no reason.`, so the user knows that there is nothing more to look for. The engine name now sits in a constant that both `gvLayout` and `FailureText` use, so the name shown is always the one that was tried.

A successful layout is unaffected in its result: the attributes, the graph and the engine choice stay as they are, and `layout.Error` is assigned only in the failure branch. The handler writes each piece to `stderr` as it arrives, so standard error keeps carrying the same messages. Callers need no adaptation, since the signature stays and `Error` is still a `QString`. It can now span several lines, though, and whether the window shows line breaks well still has to be checked.

A test should pin down that an ordinary graph still gives an empty `Error` in both styles. The failure itself is harder to provoke, because it needs a Graphviz that lacks the layout, probably by pointing it at an empty plugin directory before the process starts. In that setting I would check that the text starts with the old sentence, names the right layout, contains no "Error: " prefix at the start of a line, and has at most six lines: the sentence, the layout line and four lines of explanation.

@@ -5,12 +5,17 @@
 //
 // Graphviz's own text measurement (its Pango plugin, where installed) sizes
 // the labels for the font the scene draws them in.
+//
+// What Graphviz says on the way is kept, so that the error of a layout that
+// fails gives the reason in Graphviz's own words.
 #include "ui/diagram/DiagramLayout.h"
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +34,38 @@
   }
   return escaped;
 }
+
+// Keeps what Graphviz says while it stands. Graphviz hands a message over in
+// pieces, its level ("Error" or "Warning") first; the pieces are joined as
+// they come and still go to the standard error stream, where Graphviz writes
+// them by itself.
+class TGraphvizMessages {
+ public:
+  TGraphvizMessages() {
+    Heard().clear();
+    previous_ = agseterrf(&Keep);
+  }
+  ~TGraphvizMessages() { agseterrf(previous_); }
+  TGraphvizMessages(const TGraphvizMessages&) = delete;
+  TGraphvizMessages& operator=(const TGraphvizMessages&) = delete;
+
+  [[nodiscard]] QString AsText() const {
+    return QString::fromStdString(Heard());
+  }
+
+ private:
+  // The handler is given nothing but the piece, so the text is static.
+  static std::string& Heard() {
+    static std::string heard;
+    return heard;
+  }
+  static int Keep(char* piece) {
+    Heard() += piece;
+    return std::fputs(piece, stderr);
+  }
+
+  agusererrf previous_ = nullptr;
+};
 
 struct TGraphCloser {
   GVC_t* context;
@@ -86,6 +123,49 @@
   return laid;
 }
 
+// The lines of `messages` that explain a failure: those of the errors, or of
+// the warnings when there is no error. Each line is given once and without
+// its level, and only the first few, to fit a message in a window.
+QString FailureReason(const QString& messages) {
+  constexpr int kShownLines = 4;
+  const QString error = QStringLiteral("Error: ");
+  const QString warning = QStringLiteral("Warning: ");
+  QStringList errors;
+  QStringList warnings;
+  // A line without a level goes on with the message before it.
+  QStringList* current = &errors;
+  const QStringList lines = messages.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString text = line;
+    if (line.startsWith(error)) {
+      current = &errors;
+      text = line.mid(error.size());
+    } else if (line.startsWith(warning)) {
+      current = &warnings;
+      text = line.mid(warning.size());
+    }
+    text = text.simplified();
+    if (!text.isEmpty() && !current->contains(text)) current->push_back(text);
+  }
+  const QStringList& shown = errors.isEmpty() ? warnings : errors;
+  return shown.mid(0, kShownLines).join(QLatin1Char('\n'));
+}
+
+// What the user reads when the Graphviz layout `engine` fails after saying
+// `messages`.
+QString FailureText(const char* engine, const QString& messages) {
+  const QString failed =
+      QStringLiteral("Graphviz could not lay out the automaton.\n");
+  const QString name = QString::fromLatin1(engine);
+  const QString reason = FailureReason(messages);
+  if (reason.isEmpty())
+    return failed +
+           QStringLiteral("Its \"%1\" layout gave no reason.").arg(name);
+  // The reason is appended, not an argument: it may hold a "%1" itself.
+  return failed + QStringLiteral("Its \"%1\" layout failed:\n").arg(name) +
+         reason;
+}
+
 }  // namespace
 
 TDiagramLayout LayOutDiagram(const morvane::TStateGraph& graph,
@@ -95,6 +175,10 @@
   if (graph.StateCount == 0) return layout;
 
   const bool ranked = style == TLayoutStyle::Ranked;
+  const char* const engine = ranked ? "dot" : "sfdp";
+  // Listens before the context is made: loading the plugins may already say
+  // why a layout is missing.
+  const TGraphvizMessages messages;
   GVC_t* const context = Context();
   Agraph_t* g = agopen(Text("automaton"), Agdirected, nullptr);
   const std::string fontSize = std::to_string(kDiagramFontSize);
@@ -168,8 +252,8 @@
     edges.push_back(e);
   }
 
-  if (gvLayout(context, g, ranked ? "dot" : "sfdp") != 0) {
-    layout.Error = QStringLiteral("Graphviz could not lay out the automaton.");
+  if (gvLayout(context, g, engine) != 0) {
+    layout.Error = FailureText(engine, messages.AsText());
     return layout;
   }
   const boxf bounds = GD_bb(g);
